TDBComboBox can lose the selected item although one of its items stands for the current value. An item whose value is "01" is not selected for an integer field holding 1, and an edit format or an OnGetText handler can defeat the match too. Replacing the item lines also discards a choice or typed text that is not written yet. String, integer and float fields should select the item for the value they hold. Replacing the lines should keep the user's pending input, falling back to the field's value only when a style without an edit part cannot show it.

The combo box has two jobs that depend on values_: ShowField picks the item that stands for the field, and SetItemLines rebuilds values_ and then calls ShowField to select again. In both places the selection can be lost although a suitable item exists, so I treat them as one problem.

ShowField takes field->Text() and compares it with each entry of values_ by string equality. Text() is the text an editor would show, so it goes through OnGetText or through the field's edit format. An item's value, by contrast, is something the field accepts as input. Many different texts are accepted as the same number, but only one of them is the text that Text() returns.

Take an integer field holding 1 and items whose values are "01" and "02". Choosing the first item writes "01", which the field stores as 1. When ShowField next runs, Text() gives "1", neither "01" nor "02" equals it, and the loop ends with SetItemIndex(-1). In a style without an edit part the control goes blank right after a valid choice. A float field holding 1 with an edit format of "0.00" fails in the same way against an item value of "1", because the text compared is "1.00".

An OnGetText handler causes the same failure on string fields. If the stored value is "1" and the handler turns it into a description, the comparison sees only the description and misses the item whose value is "1". The documented rule of this class is that the field's value selects the first item whose value equals it, so the stored value should count as well.

I keep the comparison with Text() as the first attempt. Every selection that succeeds today then keeps the same index, including the case where a handler and the item values deliberately share one set of texts. Only when that comparison finds nothing do I look at the stored value: AsString for string fields, AsLargeInt for integer fields and AsFloat for float fields. Other field types stay with the comparison on Text().

The alternative that suggests itself is to pass each item through the field's ConvertValue and compare the resulting Variants. That would cover dates and booleans as well, but ConvertValue raises on text it cannot convert, so one odd item would need exception handling on each refresh. It also applies the field's size, so a long item value could be cut until it equals the stored text. Comparing numbers directly has neither problem.

Integers and floats need separate comparisons. A 64-bit integer above 2^53 does not always survive conversion to double, so two neighbouring keys could compare equal. I therefore parse the item as int64_t for integer types and as double only for float types. The parser reads through a stream with the classic locale, so the decimal separator does not depend on the machine, and it requires the whole text to be consumed. An item value of "1x" is not the number 1, and an empty item value is not 0.

A null field must still select nothing, even when an item has an empty value. ShowField checks for a missing or null field before it searches at all, so the numeric accessors are not asked about a null and cannot turn it into a match with "0". The text for an unmatched value in the edit part still comes from FieldText(), or is empty without a field.

The second loss is in SetItemLines. A user's edit sets the link modified, and the value reaches the field only on UpdateRecord. If a program replaces the lines in between, for example from an OnDropDown handler that refills the list, ShowField selects by the field's old value. Nothing in SetItemLines clears the modified state, so leaving the control afterwards probably writes the old value back, and the user's choice is gone without a sign.

For example, the field holds "1", the user has picked the item with value "2", and the new lines carry the values "1", "2" and "3". Today the combo box ends at index 0, the item for "1". With the pending value respected, it ends at index 1. The index alone cannot serve here, because the new lines may put the same value anywhere. I therefore read Value() before values_ is touched, while ItemIndex and values_ still belong together, and search the new values for it.

When the pending value is in none of the new lines, the style decides. With an edit part the control shows the value as text, just as ShowField does for a field value that is no item, and it stays pending. Setting the text also selects an item whose display text equals it without regard to case, which is how this combo box treats any text it is given. Without an edit part there is nothing to show, and leaving the control at -1 with the link still modified would probably write Null over a good value. There I call dataLink_.Reset(), the same step Escape takes, so the pending choice is forgotten and the field's value is shown again.

The search for a pending value compares text exactly, without the numeric step. The value comes from an old item or from typing, and a list that is refilled normally spells its values as before. Setting the index and the text happens inside WhileShowing, because the link is already modified and this is not a new edit by the user. If nothing is pending, SetItemLines calls ShowField exactly as it does now.

For existing callers little changes. Forms pass lines such as "1.笔试\t1" and "2.面试\t2" while they are being set up, when nothing should be pending yet, and a field text of "1" still matches at the first comparison. The visible differences are that some values which selected nothing now select an item, and that pending input survives a change of Items.

Tests should pin down an integer field holding 1 against "01", a float field with an edit format, and a string field whose OnGetText changes the text. They should also check that a null field leaves ItemIndex at -1 with item values of "" and "0". For SetItemLines I want a pending pick that moves to another index and is then written on leaving, a typed text that survives in csDropDown, and a pick missing from the new lines in csDropDownList, where Modified() must be false afterwards and the field's own item selected.

@@ -6,15 +6,68 @@
  * so that Change and Select do not mark the link modified while the control sets its own text. A
  * user's edit sets the link modified; leaving the control calls UpdateRecord, and Escape calls
  * Reset.
+ *
+ * The combo box selects the item that stands for the field's value: by the field's text first, then
+ * by the value it holds, so that an edit format or another spelling of a number does not hide the
+ * item. Replacing its items keeps a choice or typed text that is not written yet.
  */
 #include "platform/ui/dbctrls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "platform/ui/forms.h"
 #include "platform/ui/keys.h"
 
 namespace pellor {
 
 namespace {
+
+// The index of the first of `values` that `matches` accepts, or -1.
+template <class F>
+int FirstIndex(const std::vector<std::string>& values, F matches) {
+  const auto it = std::find_if(values.begin(), values.end(), matches);
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+int IndexOfValue(const std::vector<std::string>& values, const std::string& value) {
+  return FirstIndex(values, [&value](const std::string& item) { return item == value; });
+}
+
+// Reads the whole of `text` as a number, with "." as the decimal point on every machine; false
+// when it is empty, out of range or has anything after the number.
+template <class T>
+bool ReadNumber(const std::string& text, T& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+template <class T>
+int IndexOfNumber(const std::vector<std::string>& values, T number) {
+  return FirstIndex(values, [number](const std::string& item) {
+    T itemNumber{};
+    return ReadNumber(item, itemNumber) && itemNumber == number;
+  });
+}
+
+// The item that stands for the value of `field`, which is not null; -1 when there is none. The
+// field's text decides first. It may come from OnGetText or an edit format, so the value the field
+// holds is tried next.
+int IndexOfFieldValue(const std::vector<std::string>& values, const TField& field) {
+  const int index = IndexOfValue(values, field.Text());
+  if (index >= 0) return index;
+  const TFieldType type = field.DataType();
+  if (IsStringFieldType(type)) return IndexOfValue(values, field.AsString());
+  // Integers are compared as integers: a double does not hold every 64-bit key.
+  if (IsIntegerFieldType(type)) return IndexOfNumber<int64_t>(values, field.AsLargeInt());
+  if (IsFloatFieldType(type)) return IndexOfNumber<double>(values, field.AsFloat());
+  return -1;
+}
 
 // Runs `show` with the control's own change handling off, so that showing
 // the field never counts as the user's typing.
@@ -131,6 +184,10 @@
 }
 
 void TDBComboBox::SetItemLines(const TStringList& lines) {
+  // What the user chose or typed and the field does not have yet. It is taken as a value, and
+  // before values_ changes, since the new lines may put the same value at another index.
+  std::optional<std::string> pending;
+  if (dataLink_.Modified() && Field() != nullptr) pending = Value();
   lines_ = lines;
   values_.clear();
   TStringList shown;
@@ -142,11 +199,25 @@
     shown.Add(line.substr(0, tab));
     values_.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
   }
-  // Replacing the items is not the user's change; ShowField afterwards reselects against the new
-  // values_.
+  // Replacing the items is not the user's change; the selection is made again afterwards against
+  // the new values_.
   WhileShowing(showing_, [&] { SetItems(shown); });
   Changed("Items");
-  ShowField();
+  if (!pending) {
+    ShowField();
+    return;
+  }
+  const int index = IndexOfValue(values_, *pending);
+  if (index < 0 && !HasEditPart()) {
+    // Nothing can show the pending value any more. Left modified with no item selected, the
+    // control would clear the field on leaving, so the choice is forgotten instead.
+    dataLink_.Reset();
+    return;
+  }
+  WhileShowing(showing_, [&] {
+    SetItemIndex(index);
+    if (index < 0) TCustomComboBox::SetText(*pending);
+  });
 }
 
 const std::string& TDBComboBox::ItemValue(int index) const {
@@ -170,17 +241,14 @@
 void TDBComboBox::ShowField() {
   WhileShowing(showing_, [this] {
     TField* field = Field();
-    const std::string value = field == nullptr || field->IsNull() ? std::string() : field->Text();
-    for (size_t i = 0; i < values_.size(); ++i) {
-      // A null field never matches, even an item whose value is "", so with values {"", "A"} a
-      // null field leaves ItemIndex at -1.
-      if (field != nullptr && !field->IsNull() && values_[i] == value) {
-        SetItemIndex(static_cast<int>(i));
-        return;
-      }
+    // A null field never matches, even an item whose value is "", so with values {"", "A"} a
+    // null field leaves ItemIndex at -1.
+    const bool hasValue = field != nullptr && !field->IsNull();
+    const int index = hasValue ? IndexOfFieldValue(values_, *field) : -1;
+    SetItemIndex(index);
+    if (index < 0 && HasEditPart()) {
+      TCustomComboBox::SetText(field == nullptr ? std::string() : dataLink_.FieldText());
     }
-    SetItemIndex(-1);
-    if (HasEditPart()) TCustomComboBox::SetText(field == nullptr ? std::string() : dataLink_.FieldText());
   });
 }
 
